The seller test for tax packs leaves gaps. It compares the pack that the column map builds but never the one the editor holds after taking that hand-over, it reads one pack from a one-row workbook, and it does not check that the seller fields survive the JSON text a pack is queued as. A mistake in any of these could send an invoice under the wrong identity unnoticed.

Please cover them, and check the common seller fill directly. Also cover a half-filled profile with no send mode chosen. The existing checks must stay.

The test runs each seller identity through three builders and compares four fields of the resulting pack with an expected `SellerPart`. The idea is sound, but each builder stops early. I want to follow the pack further along its way without weakening any comparison that exists today.

The clearest gap is the column map. `byColumnMap` calls `BuildTaxEditorFill` and returns the `pack` member of the result, so it covers only the first half of the hand-over. In the program, the editor receives that fill through `FillFromInvoice`, and the user sends what the editor then holds. If the editor dropped `PrivateKey` while taking the fill, the present comparison would still pass.

I therefore add a builder that makes the same fill, gives it to a `TfrmQTaxSend` and returns the editor's own pack. I leave its links empty on purpose. With a host linked, the editor could read the seller from the host and hide a fault in the hand-over. Without a host, the fill is the only place the seller can come from. The editor's interface says that a missing link leaves its command without effect, so an editor without links is a supported state.

I keep `byColumnMap` next to the new builder instead of replacing it. If both fail, the fault is in building the fill. If only the editor's version fails, the fault is in taking it. Replacing the first with the second would lose that distinction and would also drop an existing check.

The bulk add has a similar gap. The sheet's `firstRow` and `lastRow` are both 1, and `value(0)` reads the first pack, so no case ever makes a second one. Code that filled the seller only on the first row's pack would pass. `BuildBulkPacks` promises one pack per sheet row, so a sheet with rows 1 to 3 must give three packs, each with the same seller part.

To get there I move the sheet building into a helper that takes the identity and the last row. `byBulkAdd` keeps its one-row sheet and its `value(0)`, which still turns a missing pack into empty fields instead of an out-of-range read. The three-row check uses the whole list. It compares the count first, because a loop over too few packs would otherwise pass silently, and then compares the seller part of each pack with its sheet row in the message.

I considered turning every builder into one that returns a list. That would let the three-row sheet join the shared loop, but four of the five builders make exactly one pack, and each would need wrapping only to suit the fifth. A short block after the inner loop states the workbook's rule more plainly and runs once per case.

The next gap is storage. A `TLCSendPack` is kept as JSON by the send queue, so the seller fields have to survive being written and read back. The writer escapes slashes in strings and writes registered enums by name, and both matter here: the addresses are full of slashes, and `ClientType` is an enum. I write each pack with `AsJson`, read it with `ParseJson` and compare the result with the same expected value. This checks the pack's text form and not the queue's own files, which is as far as this test should go.

`ParseJson` returns an optional, so a text that does not read back needs its own failure. I do not fall back to a default pack, because for the empty profile a default pack has exactly the expected fields and the failure would disappear. I use `EXPECT_TRUE` with a guarded comparison instead of an `ASSERT_TRUE`, so one bad pack does not stop the remaining cases.

I also add `FillPackSeller` itself as a builder, applied to a fresh pack. Its contract says that every way of making a pack takes the seller from it. When that function is wrong, all the builders fail together, and the direct one shows at once that the shared fill is the cause. It costs only a few lines and needs no window or sheet.

For the data, the present table has a send mode of 2 but no negative one, and it has complete profiles and an empty one but nothing in between. A profile with memory id `A1B2C3`, send mode -1 and neither address nor key is a plausible unfinished profile. The comment above the table already says that any value other than 0 and 1 falls back to `ctSELF_TSP`, so the expected part is an empty address, `A1B2C3`, `ctSELF_TSP` and an empty key reference. I extend the comment to name -1 beside 2.

Take the trusted company case, with memory id `D4E5F6` and send mode 1. Today it gives three comparisons, one per builder, each expecting `ctTSP` and `secret:tax-key-2`. With the new checks it gives five comparisons of the fresh pack, five more of the pack read back from its text, and three over the rows of one workbook. If the second row's pack lost its `ClientId`, today's test would stay green, while the new one would fail with the case name and sheet row 2.

The case whose texts have surrounding spaces gains the most from the JSON step. Its client id is `A1B2C3` with a space on each side. At present the test shows that the spaces reach the pack. With the new check it also shows that they are still there after the text is read back. The empty profile needs no special care, because a null `QString` compares equal to the empty string that comes back from JSON.

Some comments have to follow the change. The one on the public `seller` member speaks only of the bulk add, but the direct fill now reads the identity as well. The one on the builders counts three of them and three runs per case, so I reword it without a number. Nothing in the program itself changes. These checks rest on the declared contracts of the calls they make, and I expect them to pass as the program stands; running the test has to confirm that, above all for the editor without links.

@@ -1,9 +1,11 @@
 // The seller's part of a tax pack is the same whichever road makes the pack: the column map's
-// hand-over to the editor, the bulk add from a workbook and the editor's hand-typed invoice.
+// hand-over to the editor, the bulk add from a workbook and the editor's hand-typed invoice. It
+// also stays the same in the JSON text the send queue keeps a pack as.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "tax/TaxBulkAdd.h"
 #include "tax/TaxColumnMap.h"
@@ -32,8 +34,8 @@
     QString GroupImportMap() const override { return {}; }
     void SetGroupImportMap(const QString &) override {}
 
-    // Public because the bulk add road passes the identity and its economic code directly rather
-    // than the whole source.
+    // Public because the shared fill and the bulk add take the identity directly rather than the
+    // whole source.
     SellerTaxIdentity seller;
 };
 
@@ -61,6 +63,22 @@
                << static_cast<int>(part.clientType) << " | " << part.privateKey.toStdString();
 }
 
+// The pack as it comes back from the JSON text the send queue keeps; nothing when the text does
+// not read back.
+std::optional<TLCSendPack> readBack(const TLCSendPack &pack)
+{
+    return TQVBaseDto::ParseJson<TLCSendPack>(pack.AsJson());
+}
+
+// The fill every other road takes the seller from, on a fresh pack. When this one fails too, the
+// fault is in the fill and not in a road.
+TLCSendPack bySharedFill(SellerSource &source)
+{
+    TLCSendPack pack;
+    FillPackSeller(pack, source.seller);
+    return pack;
+}
+
 TLCSendPack byColumnMap(SellerSource &source)
 {
     QString notice;
@@ -69,16 +87,32 @@
     return BuildTaxEditorFill(TaxColumnMap(), source, notice).pack;
 }
 
-// Builds a one-row sheet, rows 1 to 1. value(0) gives an empty pack when no pack was built, so
-// that case shows as empty fields instead of an out-of-range read.
-TLCSendPack byBulkAdd(SellerSource &source)
+// The second half of the column map's road: the pack the editor holds once it took the fill. No
+// host is linked, so the seller can only come from the fill.
+TLCSendPack byFilledEditor(SellerSource &source)
+{
+    QString notice;
+    const TaxEditorFill fill = BuildTaxEditorFill(TaxColumnMap(), source, notice);
+    TfrmQTaxSend editor(TfrmQTaxSend::Links{});
+    editor.FillFromInvoice(fill);
+    return editor.SendPack();
+}
+
+// The packs of a sheet with rows 1 to lastRow.
+QList<TLCSendPack> bulkPacks(const SellerTaxIdentity &seller, int lastRow)
 {
     TaxImportSheet sheet;
     sheet.fileName = u"/tmp/rows.xlsx"_s;
     sheet.firstRow = 1;
-    sheet.lastRow = 1;
-    const TaxBulkAddResult result = BuildBulkPacks(sheet, source.seller, source.seller.economicCode);
-    return result.packs.value(0);
+    sheet.lastRow = lastRow;
+    return BuildBulkPacks(sheet, seller, seller.economicCode).packs;
+}
+
+// Builds a one-row sheet. value(0) gives an empty pack when no pack was built, so that case shows
+// as empty fields instead of an out-of-range read.
+TLCSendPack byBulkAdd(SellerSource &source)
+{
+    return bulkPacks(source.seller, 1).value(0);
 }
 
 TLCSendPack byHand(SellerSource &source)
@@ -102,8 +136,8 @@
         SellerPart expected;
     };
     // The identity's integer field picks the client type: 0 gives ctSELF_TSP, 1 gives ctTSP, and
-    // any other value, such as 2, falls back to ctSELF_TSP. Surrounding spaces must reach the pack
-    // untouched. An empty identity gives empty texts with ctSELF_TSP.
+    // any other value, such as 2 or -1, falls back to ctSELF_TSP. Surrounding spaces must reach the
+    // pack untouched. An empty identity gives empty texts with ctSELF_TSP.
     const Case cases[] = {
         {"sends itself",
          {u"14003778990"_s, u"A1B2C3"_s, 0, u"https://tax.example/req/api/"_s, u"secret:tax-key-1"_s},
@@ -114,14 +148,21 @@
         {"a send mode the box does not offer sends itself",
          {u"14003778990"_s, u"A1B2C3"_s, 2, u"https://tax.example/"_s, u"secret:tax-key-3"_s},
          {u"https://tax.example/"_s, u"A1B2C3"_s, TLCClientType::ctSELF_TSP, u"secret:tax-key-3"_s}},
+        {"a half-filled profile with no send mode chosen",
+         {u"14003778990"_s, u"A1B2C3"_s, -1, QString(), QString()},
+         {QString(), u"A1B2C3"_s, TLCClientType::ctSELF_TSP, QString()}},
         {"texts go as the profile keeps them",
          {u" 14003778990 "_s, u" A1B2C3 "_s, 1, u" https://tax.example/ "_s, u" secret:tax-key-4 "_s},
          {u" https://tax.example/ "_s, u" A1B2C3 "_s, TLCClientType::ctTSP, u" secret:tax-key-4 "_s}},
         {"an empty profile", {}, {QString(), QString(), TLCClientType::ctSELF_TSP, QString()}},
     };
-    // std::function lets the three builders share one loop, so each case runs three times.
+    // std::function lets the builders share one loop, so each case runs once for every road.
     const std::pair<const char *, std::function<TLCSendPack(SellerSource &)>> roads[] = {
-        {"column map", byColumnMap}, {"bulk add", byBulkAdd}, {"by hand", byHand}};
+        {"shared fill", bySharedFill},
+        {"column map", byColumnMap},
+        {"column map, in the editor", byFilledEditor},
+        {"bulk add", byBulkAdd},
+        {"by hand", byHand}};
     for (const Case &c : cases)
     {
         for (const auto &[road, make] : roads)
@@ -129,7 +170,24 @@
             // A fresh source for each road keeps anything one road does to it from reaching the
             // next.
             SellerSource source(c.seller);
-            EXPECT_EQ(sellerPart(make(source)), c.expected) << c.name << ", " << road;
+            const TLCSendPack pack = make(source);
+            EXPECT_EQ(sellerPart(pack), c.expected) << c.name << ", " << road;
+            // A text that does not read back fails by itself: a default pack in its place would
+            // pass for the empty profile.
+            const std::optional<TLCSendPack> kept = readBack(pack);
+            EXPECT_TRUE(kept.has_value()) << c.name << ", " << road;
+            if (kept)
+            {
+                EXPECT_EQ(sellerPart(*kept), c.expected) << c.name << ", " << road << ", read back";
+            }
+        }
+        // A workbook makes a pack per row, and each of them carries the seller, not only the first.
+        constexpr int rowCount = 3;
+        const QList<TLCSendPack> packs = bulkPacks(c.seller, rowCount);
+        EXPECT_EQ(packs.size(), rowCount) << c.name;
+        for (qsizetype i = 0; i < packs.size(); ++i)
+        {
+            EXPECT_EQ(sellerPart(packs.at(i)), c.expected) << c.name << ", sheet row " << i + 1;
         }
     }
 }
